A Reply carries the merged token counts and the cost of one API reply, but it cannot say what they belong to. A report by branch, folder, agent or service tier has to go through `reply.messages` and pick a record itself. Reply should offer `cwd`, `version`, `git_branch`, `agent_id` and `service_tier`, each from the first record that has one and None otherwise. It should also offer `is_sidechain`, true when any record is; `parent_uuid`, the parent of its first record; and `lines`, the file line of each record. Existing attributes keep their values.

A Reply is a merged view over several records of the log. Its getters already merge or collect what the records hold: `uuids` and `tools` walk `o.item->messages`, and the counts come from `reply_figures`. The facts that say where the reply was logged are missing from that set. `Reply_getset` has no row for a working directory, a branch, an agent or a file line, so asking a reply for `cwd` raises AttributeError.

The data is already at hand. Each index in `o.item->messages` leads to a `transcript_message` in `o.owner->messages`, which holds `cwd`, `version`, `git_branch`, `agent_id`, `is_sidechain` and an optional `usage`. That message's `record` index leads on to the `transcript_record` with `line` and `parent_uuid`. Nothing needs to be parsed or stored in addition, so this is purely a matter of getters.

The workaround in Python is `reply.messages[0].cwd`. It builds a list with one Message object per record in order to read a single string. It also makes every user decide what to do when the first record has no value, and a report over many replies is exactly where people will get that choice slightly wrong. Deciding it once, next to the other merged getters, is better.

For the text values I take the first message that has one. Suppose a reply holds message indexes 4 and 5, whose records are on lines 12 and 13, and message 4 has an empty `cwd` while message 5 has `/work/app`. Today `reply.messages[0].cwd` gives None, because `shared` maps an empty text to None, and `reply.cwd` does not exist. With the new getter `reply.cwd` gives `/work/app`, and `reply.lines` gives `[12, 13]`.

I considered reading only the first message for everything, which would be shorter. It would turn one incomplete record into a None for the whole reply, even though a later record of the same reply has the answer. Returning a list of all distinct values is the other extreme: it is exact, but a caller who groups costs by branch wants one key. If records of one reply do disagree, the earliest one wins, and the comment on the helper says so.

The loop is the same for all five texts, so it goes into one helper, `first_logged`, which takes a small reader for one message. `cwd`, `version` and `git_branch` are all `shared_text` members, so a template over the pointer to member serves the three of them, in the way `reply_count` serves the counts. A macro next to `KESTRO_REPLY_COUNT` then ties the Python name to the member name, so the two cannot drift apart.

`agent_id` and `service_tier` are ordinary optional strings and get their own readers. The tier sits inside `usage`, which is itself optional, so both levels have to be checked before anything is dereferenced. A message with usage but no tier, and a message with no usage at all, are both passed over in favour of the next one. The tier belongs in this group because a cost report probably wants it beside the merged counts.

Emptiness needs one careful distinction. For the three `shared_text` members an empty text means absent, and going through `shared` keeps that rule. For `agent_id` and `service_tier` absence is the empty optional, so an empty string that was really logged counts as a value and ends the search. That follows how each field is stored and invents no new rule.

`is_sidechain` is a plain bool on the message, so a false there cannot be told apart from a record that never mentioned the flag. Taking the first message's value would therefore be weaker than it looks. I return true as soon as any message has the flag, and false otherwise. With flags false and true on two messages, the reply gives True.

`parent_uuid` deliberately does not search. The parent of the first record is what the reply follows on from, while a later record's parent is probably an earlier record of the same reply. If the first record has no parent and I moved on to the second, the reply could name one of its own records as its parent. So a missing parent on the first record reads as None, whatever the later ones say.

For `lines` and `parent_uuid` I need the record behind a message index, and `Reply_uuids` already spells out that double lookup. An overload of `record_of` taking the reply and an index gives the three getters one shared spelling. `Reply_uuids` keeps its behaviour: a record without a uuid still adds an empty view, so `uuids` and `lines` stay parallel, with one entry per message in the same order.

A reply should always hold at least one message, since it is formed from the records that share its key. I still do not want `parent_uuid` to call `front()` on an empty vector on the strength of that, so it checks first and gives None. The loops need no such check: with no messages they fall through to None, False or an empty list.

The getters return `std::optional<std::string_view>` pointing into the transcript. That is safe because the reply object holds a shared reference to its owner, and `field` converts the view to a Python string before the call returns. `lines` returns a vector of `std::uint64_t`, which the existing vector and integer conversions turn into a list of int. The new rows have a null setter and a null doc, like their neighbours, so the attributes are read-only and show no doc string.

Tests should pin down a reply of two records where only the second has a `cwd`, one where they name different branches and the first wins, and one where no record has a tier and the result is None. They should also cover the flag set on the second record only, a first record without a parent followed by one with a parent, and `lines` matching `[m.line for m in reply.messages]`. If the package ships type stubs or a listing of Reply's attributes, those still have to be checked against the new names.

@@ -4,6 +4,8 @@
 //     message.uuid / .parent_uuid / .timestamp / .role / .content / .usage / ...
 //     record.type / .is_known / .raw          problem.line / .reason
 //     reply.uuids / .tools / .input_tokens / ... (counts merged over the reply's records)
+//     reply.lines / .parent_uuid / .agent_id / .is_sidechain / .cwd / .version / .git_branch /
+//         .service_tier (where the reply was logged and what its counts belong to)
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,11 @@
 // would use.
 const transcript_record& record_of(const message_obj& o) {
     return o.owner->records[o.item->record];
+}
+// The record behind one of a reply's messages. A reply holds indexes into its owner's messages, and
+// each message holds the index of its record.
+const transcript_record& record_of(const reply_obj& o, std::uint32_t message) {
+    return o.owner->records[o.owner->messages[message].record];
 }
 // An empty shared_text maps to None, so an empty cwd, version or git_branch reads as None and
 // never as "".
@@ -228,10 +235,19 @@
     // record without a uuid adds an empty view, so the list keeps one entry per message in the
     // same order as .messages.
     for (std::uint32_t m : o.item->messages) {
-        const auto& uuid = o.owner->records[o.owner->messages[m].record].uuid;
+        const auto& uuid = record_of(o, m).uuid;
         ids.push_back(uuid ? std::string_view(*uuid) : std::string_view());
     }
     return ids;
+}
+std::vector<std::uint64_t> Reply_lines(const reply_obj& o) {
+    std::vector<std::uint64_t> lines;
+    lines.reserve(o.item->messages.size());
+    // The file line of each message's record: one entry per message, in the same order as .uuids
+    // and .messages.
+    for (std::uint32_t m : o.item->messages)
+        lines.push_back(record_of(o, m).line);
+    return lines;
 }
 std::vector<std::string_view> Reply_tools(const reply_obj& o) {
     std::vector<std::string_view> names;
@@ -239,6 +255,52 @@
     for (std::uint32_t m : o.item->messages)
         tool_names(o.owner->messages[m].content.root(), names);
     return names;
+}
+// The text that `read` finds in the first message that has one, or nullopt when none has. A record
+// that logged no value does not hide the value of a later one, and where the records disagree the
+// earliest one wins.
+template <class Read>
+std::optional<std::string_view> first_logged(const reply_obj& o, Read read) {
+    for (std::uint32_t m : o.item->messages) {
+        const std::optional<std::string_view> text = read(o.owner->messages[m]);
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+template <shared_text transcript_message::*Member>
+std::optional<std::string_view> reply_shared(const reply_obj& o) {
+    // One getter is instantiated per shared_text member. An empty text counts as absent, as it
+    // does on Message.
+    return first_logged(o, [](const transcript_message& m) { return shared(m.*Member); });
+}
+std::optional<std::string_view> Reply_agent_id(const reply_obj& o) {
+    return first_logged(o, [](const transcript_message& m) -> std::optional<std::string_view> {
+        if (!m.agent_id) return std::nullopt;
+        return *m.agent_id;
+    });
+}
+std::optional<std::string_view> Reply_service_tier(const reply_obj& o) {
+    // The usage is optional on a message and the tier is optional inside the usage.
+    return first_logged(o, [](const transcript_message& m) -> std::optional<std::string_view> {
+        if (!m.usage || !m.usage->service_tier) return std::nullopt;
+        return *m.usage->service_tier;
+    });
+}
+bool Reply_is_sidechain(const reply_obj& o) {
+    // The flag is a plain bool, so false may also mean that a record did not log it. One message
+    // with the flag set is enough.
+    for (std::uint32_t m : o.item->messages) {
+        if (o.owner->messages[m].is_sidechain) return true;
+    }
+    return false;
+}
+std::optional<std::string_view> Reply_parent_uuid(const reply_obj& o) {
+    // Only the first message counts here. The parent of a later one can be a record of this same
+    // reply, so a first record without a parent gives None.
+    if (o.item->messages.empty()) return std::nullopt;
+    const auto& parent = record_of(o, o.item->messages.front()).parent_uuid;
+    if (!parent) return std::nullopt;
+    return *parent;
 }
 ref Reply_messages(const reply_obj& o) {
     // The list is sized up front and each slot is filled in turn. If make_message fails, an empty
@@ -345,6 +407,12 @@
 // The name is used in the same two ways as in KESTRO_COUNT, here against reply_figures.
 #define KESTRO_REPLY_COUNT(name) \
     { #name, field < reply_obj, reply_count < &reply_figures::name>>, nullptr, nullptr, nullptr }
+// The same again for the shared_text members of transcript_message, read through reply_shared.
+#define KESTRO_REPLY_SHARED(name)                                             \
+    {                                                                         \
+        #name, field < reply_obj, reply_shared < &transcript_message::name>>, \
+            nullptr, nullptr, nullptr                                         \
+    }
 PyGetSetDef Reply_getset[] = {
     KESTRO_GET(reply_obj, Reply, message_id),
     KESTRO_GET(reply_obj, Reply, request_id),
@@ -356,6 +424,14 @@
     KESTRO_GET(reply_obj, Reply, tools),
     KESTRO_GET(reply_obj, Reply, messages),
     KESTRO_GET(reply_obj, Reply, content),
+    KESTRO_GET(reply_obj, Reply, lines),
+    KESTRO_GET(reply_obj, Reply, parent_uuid),
+    KESTRO_GET(reply_obj, Reply, agent_id),
+    KESTRO_GET(reply_obj, Reply, is_sidechain),
+    KESTRO_GET(reply_obj, Reply, service_tier),
+    KESTRO_REPLY_SHARED(cwd),
+    KESTRO_REPLY_SHARED(version),
+    KESTRO_REPLY_SHARED(git_branch),
     KESTRO_REPLY_COUNT(input_tokens),
     KESTRO_REPLY_COUNT(output_tokens),
     KESTRO_REPLY_COUNT(cache_creation_input_tokens),
